The large fighter's tests check several of its rules at a single sample. The frame that ends the entry runs with one fixed seed, so only one outcome of the hover's random drift is compared. No test fires a shot at the fighter while it settles, or checks that damage sticks from timer 1060. The nose streams are seen swinging one way only, the climb away is followed for one frame, and no death falls on a ninth frame. Please cover these cases, without weakening any existing check, so that a regression in them shows.

The weakest place is the test for the frame that ends the entry. It reseeds with 5, reads `stop`, `drift` and possibly `newVx` from the generator, and then reproduces the fighter's arithmetic with two `if` statements. One seed gives one outcome, so at most one path through those statements is ever compared with the program. Each draw hits once in eleven, so the model's interesting branches may well be dead text.

The seed helper is the reason this is awkward to improve. `SeedForNoDrift` tries seeds 1, 2, 3 and so on, restarting the platform for each one, and it knows only the outcome where both draws miss. That is cheap because most seeds qualify. Asking the same loop for both draws to hit would succeed about once in 121 seeds, and also fixing the new speed would make that about once in 1089.

I therefore want a helper that takes the wanted outcome and searches along one random sequence instead of across seeds. It seeds with 1, reads the numbers three at a time as `Rand(10)`, `Rand(10)` and `Rand(8)`, and stops at the first group that matches. Then it reseeds with 1 and discards exactly the numbers that came before that group. `Rand` is documented as scaling one uniform 32-bit value, so discarding with `Rand(10)` moves the sequence on by the same amount whatever range was asked for. The platform restarts only twice, however long the search is.

`SeedForNoDrift` stays as a name for the two misses, so the tests that use it need no change. It asks for a third draw of 8, which would mean a speed of 1. If the fighter ever took that draw when it should not, the result would be visible, whereas a third draw of 4 would give a speed of 0 and hide the mistake in a fighter at rest.

With that helper, the entry test can state its expected speed as a plain number for each case. The starting `vx` of -0.95 becomes -1.05, and half of that moves `x` from 200 to 199.475. When neither draw hits, the speed stays -1.05 and `x` ends near 199.055. When only the first hits, the speed is 0 and `x` stays at 199.475. When the second hits with a pick of 8, the speed is 1 and `x` ends near 199.875.

I take picks 0, 5 and 8 for the case where only the second draw hits: both ends of the range and one quarter step off the middle. The case where both hit uses pick 2, which gives -0.5. That case matters because it fixes the order: the new speed has to replace the stop. If the stop were applied last, the speed would be 0 and the check would fail. The four outcomes of the two draws are then all exercised.

In this test I seed after the field is reset and the fighter is placed. Restarting the headless platform replaces the platform's own state, not the game's records, so the placed fighter survives it. Seeding last means that the frame under test is the first thing to draw, and the test does not depend on whether anything in the set-up uses the generator.

The settling test has a smaller gap. Its `dies` flag allows two results: either 100 hit points and no score, or -31 and a score of 60. It cannot express a fighter that is merely damaged at timer 1060. If the refill ran after the death test at that timer, the existing case with 0 hit points would still die and nobody would notice. I replace the flag with the expected hit points and score, which keeps both old results. I also add a stage 5 fighter with 80 hit points and a stage 2 fighter with 1, both at timer 1060, and both have to keep what they have.

Those cases set the hit points directly, while in play the damage comes from shots. The pool update runs an enemy's kind first and applies the player's shots afterwards, which makes the boundary worth its own test. At timer 1055 a fighter hit by one shot of power 1 should end the frame at 99 and be back at 100 one frame later. This also holds when it starts the frame with 1 hit point, because the refill comes before the hit.

At timer 1059 the same hit also leaves 99, but the next frame runs at 1060 and refills nothing, so 99 has to remain. At 1060 with 1 hit point, the shot brings it to 0 and the frame ends with no score; the following frame takes it to -31 and pays 60. In each of these cases the shot has to be gone after the first frame. I leave the seed alone here, because the drift moves the fighter by less than a pixel and the shot sits at its centre.

For the nose streams, the table has the heading at `FrameCount` 0 and the full swing at 30, where three times the count is 90 degrees. At 90 the angle is 270 degrees, the sine is -1, and the pair should arrive as 630 then 810 instead of 810 then 630. This catches a swing that loses its sign. Stage 5's second pair should likewise come as 640 then 800. I avoid angles in between, because the firing angle is truncated to an integer and a value just under a whole degree would make the check depend on rounding. An odd timer of 1201 confirms the even-frame rule later in the stream.

The climb-away test looks at one frame and checks `vx`, `vy` and the angle. I continue it to ten frames. `vy` should be -0.2 times the number of frames, since the neighbouring exit test already shows it going from -2.0 to -2.2. For the sideways motion I check only that each frame takes the fighter farther from x 290 on its own side and higher up. That is the promise in the test's name, and it avoids guessing exact positions that the present checks do not establish.

The death test starts at `FrameCount` 1, so the drop made by dying and the drop made by a ninth fade frame never coincide. Dying at 9 should leave two medium items after the first frame, because the fade step already runs in the frame of the death. Dying at 10 should leave one. Both fades last 70 frames and then pass 18, 27 and so on up to 72, which adds seven items: nine in total for the first and eight for the second.

I leave out anything that the file does not settle, such as whether the fighter fires during its entry or exactly when its streams end. A test that guessed there would record my assumption and not the game's rule. Every new expectation instead extends a value or an order that the present tests or the shared headers already state, so the program should need no change.

@@ -1,5 +1,6 @@
 // The large fighter: its swoop in from either side, the unbreakable settling
-// frames, the wing bursts and nose streams, the climb away and its death.
+// frames and the shots they undo, the drift of its hover, the wing bursts and
+// nose streams, the climb away and its death.
 #include <cmath>
 #include <map>
 
@@ -11,18 +12,23 @@
 
 class LargeFighterTest : public EnemyTest {
  protected:
-  // Seeds the random numbers so that the next frame of drift leaves vx alone
-  // (both of its one-in-eleven draws miss).
-  void SeedForNoDrift() {
-    for (uint32_t seed = 1;; ++seed) {
-      Reseed(seed);
-      const int a = Rand(10), b = Rand(10);
-      if (a != 0 && b != 0) {
-        Reseed(seed);
-        return;
-      }
-    }
-  }
+  // Leaves the random numbers where the next frame of drift draws as asked:
+  // whether each of its one-in-eleven draws hits (the first stops it, the
+  // second gives it a new vx), and which of 0..8 the draw of that vx gives.
+  void SeedForDrift(bool stops, bool turns, int pick) {
+    Reseed(1);
+    int skipped = 0;
+    for (;; skipped += 3) {
+      const int a = Rand(10), b = Rand(10), c = Rand(8);
+      if ((a == 0) == stops && (b == 0) == turns && c == pick) break;
+    }
+    Reseed(1);
+    for (int i = 0; i < skipped; ++i) Rand(10);
+  }
+
+  // The next frame of drift leaves vx alone: both of its one-in-eleven draws
+  // miss. The third draw would give vx 1, so taking it by mistake would show.
+  void SeedForNoDrift() { SeedForDrift(false, false, 8); }
 
   // A fighter hovering at rest at (x, y) with the given timer before its frame.
   static EntityRecord& Hovering(float x, float y, int timer) {
@@ -80,51 +86,89 @@
 }
 
 TEST_F(LargeFighterTest, TheFrameThatEndsTheEntryAlsoRunsTheMainPhases) {
-  Reseed(5);
-  const int stop = Rand(10), drift = Rand(10);
-  const int newVx = drift == 0 ? Rand(8) : -1;
-  Reseed(5);
-  ResetField(2);
-  EntityRecord& e = Place(15, 0, 200.0f, 100.0f);
-  e.f[ENEMY_VX] = -0.95f;
-  e.f[ENEMY_VY] = 0.2f;
-  UpdateEnemies();
-  // Entry: vx -1.05 ends the swoop; x moves by half of it. Then the drift
-  // draws, and x moves by 0.4 of the new vx.
-  float vx = static_cast<float>(-0.95f - 0.1);
-  float x = static_cast<float>(200.0f + vx * 0.5);
-  if (stop == 0) vx = 0.0f;
-  if (drift == 0) vx = static_cast<float>((newVx - 4) * 0.25);
-  x = static_cast<float>(x + vx * 0.4);
-  EXPECT_FLOAT_EQ(e.f[REC_X], x);
-  EXPECT_FLOAT_EQ(e.f[ENEMY_VX], vx);
-  EXPECT_EQ(e.i[ENEMY_TIMER], 1051);
+  struct Case {
+    bool stops, turns;
+    int pick;
+    float vxAfter;
+  };
+  const float swoopVx = static_cast<float>(-0.95f - 0.1);
+  const Case cases[] = {
+      {false, false, 8, swoopVx},  // both draws miss: the swoop's vx stays
+      {true, false, 8, 0.0f},
+      {false, true, 0, -1.0f},     // the new vx is (pick - 4) quarters
+      {false, true, 5, 0.25f},
+      {false, true, 8, 1.0f},
+      {true, true, 2, -0.5f},      // the new vx replaces the stop
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stops " + std::to_string(c.stops) + ", turns " + std::to_string(c.turns) + ", pick " +
+                 std::to_string(c.pick));
+    ResetField(2);
+    EntityRecord& e = Place(15, 0, 200.0f, 100.0f);
+    e.f[ENEMY_VX] = -0.95f;
+    e.f[ENEMY_VY] = 0.2f;
+    SeedForDrift(c.stops, c.turns, c.pick);  // last, so that the frame draws first
+    UpdateEnemies();
+    // Entry: vx -1.05 ends the swoop; x moves by half of it. Then the drift
+    // draws, and x moves by 0.4 of the new vx.
+    const float entered = static_cast<float>(200.0f + swoopVx * 0.5);
+    EXPECT_FLOAT_EQ(e.f[REC_X], static_cast<float>(entered + c.vxAfter * 0.4));
+    EXPECT_FLOAT_EQ(e.f[ENEMY_VX], c.vxAfter);
+    EXPECT_EQ(e.i[ENEMY_TIMER], 1051);
+  }
 }
 
 TEST_F(LargeFighterTest, CannotBeDestroyedWhileSettling) {
   struct Case {
     int stage, timer, hp;
-    bool dies;
+    int hpAfter, score;
   };
   const Case cases[] = {
-      {5, 1050, 80, false},  // stage 5's 80 hit points become 100
-      {2, 1055, 0, false},   // shot down while settling: refilled before the death test
-      {2, 1059, 0, false},
-      {2, 1060, 0, true},
+      {5, 1050, 80, 100, 0},  // stage 5's 80 hit points become 100
+      {2, 1050, 0, 100, 0},   // shot down while settling: refilled before the death test
+      {2, 1055, 0, 100, 0},
+      {2, 1059, 0, 100, 0},
+      {5, 1060, 80, 80, 0},   // settled: it keeps what it has left
+      {2, 1060, 1, 1, 0},
+      {2, 1060, 0, -31, 60},
   };
   for (const Case& c : cases) {
     ResetField(c.stage);
     EntityRecord& e = Hovering(290.0f, 80.0f, c.timer);
     e.i[ENEMY_HP] = c.hp;
     UpdateEnemies();
-    const std::string trace = "timer " + std::to_string(c.timer);
-    if (c.dies) {
-      EXPECT_EQ(Score, 60) << trace;
-      EXPECT_EQ(e.i[ENEMY_HP], -31) << trace;
-    } else {
-      EXPECT_EQ(Score, 0) << trace;
-      EXPECT_EQ(e.i[ENEMY_HP], 100) << trace;
-    }
+    const std::string trace = "timer " + std::to_string(c.timer) + ", hit points " + std::to_string(c.hp);
+    EXPECT_EQ(Score, c.score) << trace;
+    EXPECT_EQ(e.i[ENEMY_HP], c.hpAfter) << trace;
+  }
+}
+
+TEST_F(LargeFighterTest, AShotIsUsedUpWhileItSettlesButCostsItNothingBeforeTimer1060) {
+  struct Case {
+    int timer, hp;
+    int hpAfterHit;   // the shot hits after the fighter's own frame
+    int hpNextFrame;
+    int score;
+  };
+  const Case cases[] = {
+      {1055, 100, 99, 100, 0},
+      {1055, 1, 99, 100, 0},   // refilled before the shot takes its one
+      {1059, 100, 99, 99, 0},  // the frame at 1060 refills nothing
+      {1060, 1, 0, -31, 60},   // shot down in one frame, it dies in the next
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("timer " + std::to_string(c.timer) + ", hit points " + std::to_string(c.hp));
+    ResetField(2);
+    EntityRecord& e = Hovering(290.0f, 80.0f, c.timer);
+    e.i[ENEMY_HP] = c.hp;
+    PlaceShot(0, 290.0f, 80.0f);
+    EnemyFrame();
+    EXPECT_EQ(e.i[ENEMY_HP], c.hpAfterHit);
+    EXPECT_EQ(LiveShots(), 0);
+    EXPECT_EQ(Score, 0);
+    EnemyFrame();
+    EXPECT_EQ(e.i[ENEMY_HP], c.hpNextFrame);
+    EXPECT_EQ(Score, c.score);
   }
 }
 
@@ -195,10 +239,13 @@
   };
   const Case cases[] = {
       {2, 1130, 30, {810, 630}, {50, 50}},  // 3 x 30 = 90 degrees: the full swing
+      {2, 1130, 90, {630, 810}, {50, 50}},  // 270 degrees: the full swing the other way
       {2, 1131, 30, {}, {}},
       {2, 1125, 30, {}, {}},                // the pause
       {2, 1200, 0, {720, 720}, {50, 50}},
+      {2, 1201, 0, {}, {}},
       {5, 1130, 30, {810, 630, 800, 640}, {57, 57, 45, 45}},
+      {5, 1130, 90, {630, 810, 640, 800}, {57, 57, 45, 45}},
   };
   for (const Case& c : cases) {
     SeedForNoDrift();
@@ -244,6 +291,15 @@
     EXPECT_NEAR(e.f[ENEMY_VX], c.vxAfter, 1e-6);
     EXPECT_NEAR(e.f[ENEMY_VY], -0.2f, 1e-6);
     EXPECT_NEAR(e.f[ENEMY_ANGLE], c.vxAfter < 0 ? -0.5f : 0.5f, 1e-6);
+    // Every further frame takes it farther from the line and up, ever faster.
+    const float side = c.vxAfter < 0 ? -1.0f : 1.0f;
+    for (int frame = 2; frame <= 10; ++frame) {
+      const float x = e.f[REC_X], y = e.f[REC_Y];
+      EnemyFrame();
+      EXPECT_GT(side * (e.f[REC_X] - 290.0f), side * (x - 290.0f)) << "frame " << frame;
+      EXPECT_LT(e.f[REC_Y], y) << "frame " << frame;
+      EXPECT_NEAR(e.f[ENEMY_VY], -0.2f * frame, 1e-4) << "frame " << frame;
+    }
   }
 }
 
@@ -268,4 +324,21 @@
   EXPECT_NEAR(e.f[ENEMY_SCALE], 1.0f - 70 * 0.01f, 1e-4);
 }
 
+TEST_F(LargeFighterTest, DestroyedOnANinthFrameItDropsTwoMediumItemsAtOnce) {
+  for (const int deathFrame : {9, 10}) {
+    SCOPED_TRACE("destroyed at FrameCount " + std::to_string(deathFrame));
+    ResetField(2);
+    EntityRecord& e = Hovering(290.0f, 80.0f, 1200);
+    e.i[ENEMY_HP] = 0;
+    FrameCount = deathFrame;
+    EnemyFrame();  // the drop of its death, then its first fade step
+    const int atOnce = deathFrame == 9 ? 2 : 1;
+    EXPECT_EQ(MediumItems(), atOnce);
+    for (int frame = 2; frame <= 70; ++frame) EnemyFrame();
+    EXPECT_LE(e.i[ENEMY_HP], kEnemyFree);
+    // The rest of either fade passes 18, 27, .., 72.
+    EXPECT_EQ(MediumItems(), atOnce + 7);
+  }
+}
+
 }  // namespace
